The report header's summary of what a trace started from hides incomplete input. If a start is checked but its slaughter date, one of its period dates, its traceability code or its box number was left empty, the summary prints a label with nothing after it. A period whose last day comes before its first prints as if it were normal. Someone reading the printout cannot tell a printing fault from a bad filter. The summary should say, in Portuguese, which date, code or number is missing, and point out reversed periods. Properly filled starts must print exactly as they do now.

The summary takes the filter values and formats them without checking them. A slaughter lot goes through f.slaughterDate.toString, a period goes through two toString calls in addDayPart, and the traceability code and box number are passed straight to arg(). QDate::toString returns an empty string for an invalid date, and an empty QString replaces %1 with nothing. Each of these cases therefore produces text that looks like output but lacks the part that matters.

RecallFilters makes this state easy to reach. Its QDate members are default-constructed, hence invalid until something sets them, and its traceabilityText and boxNumber start empty. It is filled both by the recall form and by a program that runs without a window. The form probably checks some of this before it runs a trace, but I would have to check that, and the header should not depend on it. The header is the part that stays with the paper, so the explanation belongs there.

Take a run with slaughterLot checked, slaughterLotNumber 12, no slaughter date, and box checked with an empty boxNumber. Today the parts are "Lote de abate 12 de " and "Caixa ", and the join gives "Lote de abate 12 de ; Caixa ". With the change the same filters give "Lote de abate 12 de (sem data); Caixa (sem número)". With the slaughter date set to 5 March 2026 and boxNumber "0001", both versions give "Lote de abate 12 de 05/03/2026; Caixa 0001", because a valid date still uses the same dd/MM/yyyy pattern and a filled text is passed on untouched.

Reversed periods are a different problem, since nothing is missing. For product 120 with a first day of 10/03/2026 and a last day of 01/03/2026, the header now reads "Produto 120 produzido de 10/03/2026 a 01/03/2026". No day lies in that range, so the trace probably comes back empty, and the reader has to spot the reason alone. I append " (datas invertidas)" after the dates. I do not swap the two days, because the header would then describe a period that the filters do not hold.

I could throw, or drop an incomplete start from the summary, but both are worse. The header for prepare promises that it throws nothing, and the summary feeds it. Dropping a part would hide that the start was checked at all, although a checked start still adds its condition to the trace. A short remark in the place of the missing value keeps the start visible and names the gap. It also leaves the captions and the "; " separator as they are.

The date check goes into one small function, dayText, used by the slaughter lot and by both ends of a period, so a missing day reads the same wherever it occurs. The text check is textOr, which takes the remark as an argument because a code and a number need different words. It trims only to decide whether the text is blank. A box number with surrounding spaces still prints as it was given, while one made only of spaces now gets the remark instead of printing as blanks.

The reversed test requires both dates to be valid before it compares them. Otherwise a period with one missing end could get two remarks, and the second would be meaningless. It uses a strict to < from, so a period of a single day stays unmarked. The remark is appended after the two-argument arg() has run, so the single-pass replacement works as before. The comment above kDayFormat speaks of several QDate::toString calls further down, and it has to name dayText instead, since the pattern now lives there alone.

A test should call startSummary, which is static and needs no template. It should pin the lot without a date, a period with only its first day missing, a period with both days missing, a reversed period and a one-day period. It should also cover an empty and a blank code and box number. Alongside these it should keep a fully filled lot and box, to prove that the normal text does not move.

@@ -23,8 +23,8 @@
 
 constexpr TextAlignment L = TextAlignment::Left;
 constexpr TextAlignment R = TextAlignment::Right;
-// For the report's data texts, which take the month in lower case. The QDate::toString calls
-// further down need Qt's upper-case MM, so the two strings cannot be swapped.
+// For the report's data texts, which take the month in lower case. The QDate::toString call in
+// dayText needs Qt's upper-case MM, so the two strings cannot be swapped.
 const QString kDayFormat = QStringLiteral("dd/mm/yyyy");
 
 // Detail line of the forward trace: one box.
@@ -107,13 +107,29 @@
             formatOf(*c));
 }
 
+// A day of a checked start. QDate::toString gives an empty text for an invalid date, which would
+// leave the start without its day and without a hint why, so the gap is named instead.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy"))
+                         : QStringLiteral("(sem data)");
+}
+
+// The text of a checked start as it was given, or the remark when it is empty or only blanks.
+QString textOr(const QString &text, const QString &remark)
+{
+    return text.trimmed().isEmpty() ? remark : text;
+}
+
 // The caption must contain both %1 and %2. The two-argument arg() replaces them in one pass, so
 // "Produto 120 produzido de %1 a %2" gets its first and last day without the inserted text being
-// scanned again.
+// scanned again. A last day before the first is remarked on, as no day lies in such a period; the
+// days themselves print as given.
 void addDayPart(QStringList &parts, const QString &caption, const QDate &from, const QDate &to)
 {
-    parts << caption.arg(from.toString(QStringLiteral("dd/MM/yyyy")),
-                         to.toString(QStringLiteral("dd/MM/yyyy")));
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    parts << caption.arg(dayText(from), dayText(to)) +
+                 (reversed ? QStringLiteral(" (datas invertidas)") : QString());
 }
 
 // Goes through an integer because QString::number on a double keeps six significant digits by
@@ -300,14 +316,14 @@
     if (f.forward()) {
         if (f.slaughterLot)
             parts << QStringLiteral("Lote de abate %1 de %2")
-                         .arg(code(f.slaughterLotNumber),
-                              f.slaughterDate.toString(QStringLiteral("dd/MM/yyyy")));
+                         .arg(code(f.slaughterLotNumber), dayText(f.slaughterDate));
         if (f.carcass)
             parts << QStringLiteral("Carcaça %1").arg(code(f.carcassId));
         if (f.productionOrder)
             parts << QStringLiteral("Ordem de produção %1").arg(code(f.productionOrderNumber));
         if (f.traceabilityCode)
-            parts << QStringLiteral("Rastreabilidade %1").arg(f.traceabilityText);
+            parts << QStringLiteral("Rastreabilidade %1")
+                         .arg(textOr(f.traceabilityText, QStringLiteral("(sem código)")));
         if (f.product)
             addDayPart(parts,
                        QStringLiteral("Produto ") + code(f.productCode) +
@@ -331,7 +347,8 @@
     // Outside the branches because a box can start a trace in either direction. It comes last, as
     // in "Romaneio 88; Caixa 501".
     if (f.box)
-        parts << QStringLiteral("Caixa %1").arg(f.boxNumber);
+        parts << QStringLiteral("Caixa %1")
+                     .arg(textOr(f.boxNumber, QStringLiteral("(sem número)")));
     return parts.join(QStringLiteral("; "));
 }
 
